The category query and search tests can crash without a useful message when a dialog does not reopen, and the cancel check passes even if no prompt was shown. Make such failures say what went wrong, and cover a blank search leaving a filtered list alone.

Both tests open their dialog a second time and use the pointer from OpenDialog at once. OpenDialog returns null when no visible dialog of that type is found, so q->RunQuery(0) or s->TextBox() then works on a null pointer. That probably ends the whole test program instead of failing one test. The cancel part has a second weakness: the list already shows 02 before the cancelled prompt, so comparing it with 02 afterwards also succeeds if RunQuery(0) never asks anything. Finally, the bool that RunSearch returns is ignored, so a search that could not be read shows up only as a wrong grid.

I check each reopened pointer with QVERIFY2 and a text that names the dialog. For the cancel I remember the number of prompts in asked and expect exactly one more afterwards. If the first query has left one prompt and RunQuery(0) does nothing, the present check still sees 02 and passes, whereas the new comparison sees 1 against an expected 2 and fails. I do not compare the prompt's wording for button 0, because the count is enough to show that the question was put.

For the search for 敷 I clear the recorded messages first, so lastText can only hold something said by that search. The result goes into searched before QVERIFY2 builds its description, because the order in which the macro's arguments are evaluated is not something to rely on. If the read fails, the test now stops with the warning's own text, where today it would only report a grid that differs from 02.

The blank search belongs after the search for 敷, because the list then holds only 02. A blank text wrongly treated as matching everything would bring 01 back, and the comparison with 02 would catch it. RunSearch is declared to return false for a refused text, so the test pins down that result, the message 请输入搜索内容！ and the unchanged row.

@@ -228,12 +228,17 @@
         // The blanks around 敷料类 are trimmed before matching.
         QCOMPARE(GridCells(list->Grid(), 1), QStringList({"02"}));
         // Cancel leaves the list as it is.
+        const size_t asked = seams.inputPrompts.size();
         list->Query();
         Settle();
         q = OpenDialog<ExactQueryDialog>(list);
+        QVERIFY2(q, "the exact query dialog did not open a second time");
         // An empty input stands for a cancelled prompt.
         seams.inputs.push_back(QString());
         q->RunQuery(0);
+        // The prompt must have been shown: the list is on 02 already, so its rows alone would not
+        // tell a cancelled query from one that never asked.
+        QCOMPARE(seams.inputPrompts.size(), asked + 1);
         QCOMPARE(GridCells(list->Grid(), 1), QStringList({"02"}));
     }
 
@@ -258,8 +263,21 @@
         list->Search();
         Settle();
         s = OpenDialog<FuzzySearchBox>(list);
+        QVERIFY2(s, "the fuzzy search box did not open a second time");
         s->TextBox()->setText(QStringLiteral("敷"));
-        s->RunSearch();
+        // Earlier messages go first, so a failure is reported with this search's own warning.
+        seams.messages.clear();
+        const bool searched = s->RunSearch();
+        QVERIFY2(searched, qPrintable(QStringLiteral("the search for 敷 failed: ") + seams.lastText()));
+        QCOMPARE(GridCells(list->Grid(), 1), QStringList({"02"}));
+        // A refused search leaves the list on the rows found before.
+        list->Search();
+        Settle();
+        s = OpenDialog<FuzzySearchBox>(list);
+        QVERIFY2(s, "the fuzzy search box did not open a third time");
+        s->TextBox()->setText(QStringLiteral("  "));
+        QVERIFY(!s->RunSearch());
+        QCOMPARE(seams.lastText(), QStringLiteral("请输入搜索内容！"));
         QCOMPARE(GridCells(list->Grid(), 1), QStringList({"02"}));
     }
 };
